The help page test accepts a cost or savings figure that the page contains only as the beginning of a longer number, such as 0,1053 inside 0,10534. A missing amount can therefore go unnoticed. Each nonzero figure should count only when the page quotes it in full.

The worked example compares the computed cost and savings with expected strings, then checks that the page quotes them by calling `m_page.contains` on `R$ ` followed by the figure. That is a plain substring search, so it fixes where the amount begins but not where it ends. Any longer number that starts with the same digits satisfies it. This matters here because the figures have four decimals while a pulse tariff can have five. The example's tariff of 0,10534 becomes 0,1053 in `Currency`, which keeps four decimal places, and the page probably prints the tariff too.

Take a cost of `0,1053` and a page whose only similar text is `R$ 0,10534`. Today the search finds `R$ 0,1053` at the start of the tariff, and the check passes although the cost of one pulse is never stated. With the new condition the digit 4 that follows rules out that match, so the check fails and its message names `0,1053`. For a cost of `0,8424` and a page that says `R$ 0,8424.`, both versions pass, because a full stop is not a digit.

I want one private helper, `PageQuotes`, used for both the cost and the savings, so the two checks cannot drift apart. It uses `QRegularExpression` with a negative lookahead for a digit. Searching for the amount plus a space or a tag would be simpler, but it would tie the test to the punctuation and markup around each figure. The lookahead accepts any ending except another digit, including the end of the text. The dollar sign has to be escaped in the pattern, while the digits and comma of the amounts have no special meaning there.

The exemption for savings of `0,0000` has to stay, since the page need not quote a zero. The comparisons with `tax.Custo()` and `tax.Economia()` are unaffected. The stricter search relies on the page stating the one-pulse cost as an amount of its own, apart from the tariff. It probably does, but that still has to be checked against the page text. If the figure were missing, a failure would be the right result.

@@ -22,6 +22,15 @@
     Q_OBJECT
 
     QString m_page;
+
+    // Whether the page quotes exactly this amount in reais. A digit right after the amount means
+    // that the page writes a longer number there: the tariff "R$ 0,10534" begins with "R$ 0,1053",
+    // the cost of one pulse, but does not quote that cost.
+    bool PageQuotes(const QString& amount) const
+    {
+        const QRegularExpression quoted(QStringLiteral("R\\$ %1(?![0-9])").arg(amount));
+        return m_page.contains(quoted);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -94,10 +103,9 @@
         QCOMPARE(tax.Pulsos(), pulses);
         QCOMPARE(shown(tax.Custo()), cost);
         QCOMPARE(shown(tax.Economia()), savings);
-        QVERIFY2(m_page.contains(QStringLiteral("R$ ") + cost), qPrintable(cost));
+        QVERIFY2(PageQuotes(cost), qPrintable(cost));
         // A savings of 0,0000 is exempt from the search, so only a nonzero figure must be quoted.
-        QVERIFY2(savings == QLatin1String("0,0000") || m_page.contains(QStringLiteral("R$ ") + savings),
-                 qPrintable(savings));
+        QVERIFY2(savings == QLatin1String("0,0000") || PageQuotes(savings), qPrintable(savings));
     }
 };
 
